Writing through a swell's Texture member into its bitmap, for example assigning Texture.Image, succeeds but leaves the sea moving with heights and foam decoded from the previous image. After a successful write of this kind, the swell should follow the image its bitmap now holds, so that height queries match the texture. If the same image merely has no texels in memory, the swell must keep its present heights.

In `VirtualSet`, the `Member_Texture` case covers two kinds of write. A path that ends at Texture replaces the bitmap through `SetTexture`, which also rebuilds the height table. A path that continues past Texture is passed by `MwForwardPastNod` to the bitmap's `ParamSet`, and the function then returns `result` straight away. Nothing on that second route touches the table, although the write may have given the bitmap another image. The table is a decoded copy of the texels, so it goes stale without any sign: the caller gets `MwParam_Ok` and the swell keeps its old shape.

Take a bitmap holding image A and a write of image B to Texture.Image. Today `ParamSet` answers `MwParam_Ok`, the case returns, and the table still holds A's bytes. With the new lines, `oldImage` is A and `image` is B, so the pointers differ and `BuildHeightTable` runs before the same `MwParam_Ok` is returned. A write that keeps the image but alters its texels or size, such as a call to the image's ScaleToPowerOfTwo, leaves the pointers equal. `HasData()` is true in that case, so the table is rebuilt as well.

The simplest remedy would be to rebuild after every successful forwarded write, but that would do harm. A bitmap may free its system-memory texels once they are uploaded, and `BuildHeightTable` leaves the table empty when the pixels are missing. If someone then changed an unrelated bitmap setting through this path, a good swell would go flat. So when the image is the same and `HasData()` is false, I keep the existing table, which is still the best decoding available. If the image is a different one without usable pixels, I do rebuild, because an empty table is more truthful than the heights of an image the bitmap no longer holds.

I hold the old image in a `CMwNodRef` rather than a raw pointer. Otherwise the write could release the last reference, and a new image could in principle be allocated at the same address, which would make the comparison say that nothing changed. With no bitmap, the handle is simply empty. A failed write skips the rebuild, and its result is returned as before. Listening for bitmap changes would be a broader design, but the bitmap's change hook is a single class-wide one that belongs to the renderer, so the forwarded write is the right place for this. The file's opening comment lists what rebuilds the table, so it has to mention this route too.

A test should assign a second BGRA image of another size through Texture.Image and check the table dimensions and a sampled height against the new texels. A second test should free the texels, write a harmless bitmap member through Texture, and check that the sampled height is unchanged. A third should make a forwarded write fail and check that both its result code and the table are left alone.

@@ -4,6 +4,8 @@
  * turned by the wind angle and scrolled along its second axis by time times Speed. Setters keep
  * the derived state in step: SetTexture and SetAmplitude rebuild the table, SetRepresented
  * refreshes the two reciprocals, and SetWind and SetDeltaWindAngle refresh the cosine and sine.
+ * A successful write through the Texture member into the bitmap rebuilds the table too, unless the
+ * bitmap keeps the same image and that image has no texels in memory.
  * Loading restores the fields and the reciprocals in ArchiveChunk; the table and the trigonometry
  * are restored only by OnLoaded. Until then, sampling answers 0.
  */
@@ -120,12 +122,24 @@
     case Member_Texture:
     {
         u32 result = MwParam_Ok;
+        // A counted reference, so that an image replaced by the forwarded write stays alive and its
+        // address cannot be reused before the comparison below.
+        const CMwNodRef<CPlugFileImg> oldImage(m_Bitmap ? m_Bitmap->GetImage() : nullptr);
         // When MwForwardPastNod takes the path on into the current bitmap, that bitmap's ParamSet
         // answers and its result is returned unchanged. Only a path that ends at Texture replaces
         // the bitmap.
         if (MwForwardPastNod(path, m_Bitmap.Get(), result,
                              [&](CMwNod& bitmap) { return bitmap.ParamSet(path, value); }))
+        {
+            // The write may have given the bitmap another image, or changed the texels of the one
+            // it has, so the table is decoded again. The same image without data is left out: its
+            // texels were freed, and a rebuild would only empty a table that is still good.
+            const CPlugFileImg* image = m_Bitmap ? m_Bitmap->GetImage() : nullptr;
+            const bool otherImage = image != oldImage.Get();
+            if (result == MwParam_Ok && (otherImage || (image && image->HasData())))
+                BuildHeightTable();
             return result;
+        }
         // The value is the new node itself. Null is accepted and clears the texture, which leaves
         // an empty table, so the swell answers 0.
         CMwNod* nod = static_cast<CMwNod*>(const_cast<void*>(value));
